The polygon fuzzer accepts results that are plainly wrong. Clipping passes when all of its inside and outside flags are swapped. Strip cutting passes when pieces lie on the wrong side of the cut or run in the wrong direction. A polygon can be reported inside another without any of its points being tested there. Point location itself, including the grid-based tester, has no check in this fuzzer. Please make it catch these faults for tame input with valid polygons. Existing checks must stay, and existing inputs must still decode to the same polygons, chain and cut position.

The checks in this fuzzer are mostly about agreement and totals. They compare one order of arguments with the other, one end of a line with its length, or a sum of areas with the whole. Such rules are cheap and hold for any tame input with valid polygons, but they miss an error that leaves the totals alone. What is missing is a question about where something lies.

The clearest case is `CheckLines`. For the parts of a clipped line it requires that neighbouring parts share a station, that their `isInside` flags alternate, and that each break lies on the border. None of these rules says which side the first part is on. If `Clip` inverted every flag, the flags would still alternate and the stations would not change.

Take a square from (0, 0) to (16, 16) and a line from (-8, 8) to (24, 8). The correct parts run over the stations 0 to 8, 8 to 24 and 24 to 32, and they are outside, inside and outside. With the flags inverted, the present rules still pass, because the breaks (0, 8) and (16, 8) are on the border. If I also ask about the middle of each part, the first middle is (-4, 8). `IsPointInside` answers false there while the inverted flag says true, so the run stops with a broken law.

The middle of a part may itself lie on the border, for example when the line follows an edge, and then neither answer is wrong. I therefore skip a middle for which `IsOnBorder` holds. I get the middle from `GetPointOffsetFromStart` rather than from `GetMiddlePoint`, because the latter returns the origin when there is no middle. That would turn a chain of no length into a question about an unrelated point. The former returns false in that case, and the part is skipped.

`CheckStrips` has the same kind of weakness. It subtracts the absolute area of each piece from the absolute area of the polygon, so neither the direction nor the place of a piece matters. `PolygonClipVertStrip` and `PolygonClipHoriStrip` promise pieces between the two lines and in the direction of the outer ring. Both promises can be tested without a second clipping algorithm.

For the direction I keep a second remainder, `signedRest`, which uses the signed areas. With the same square, counter-clockwise, and a cut at 4, the vertical strips have the areas 64 and 192. If the second piece came back clockwise, `rest` would still end at 0, but `signedRest` would end at 256 - 64 + 192 = 384, where about 2.57e-4 is allowed. I prefer this to testing the sign of each piece, because the area of a tiny sliver may be no more than rounding noise, and its sign would then mean nothing.

For the place, every corner of a piece has to lie between `low` and `high` along the axis that is cut, within `rounding`. If the two strips were exchanged, the areas would still add up to 256, but the corner at x = 16 would turn up in the strip that ends at 4. In addition, a point well inside the piece has to lie in the polygon. This catches a piece that has the right size and the right side but covers a hole or a notch.

In `CheckPair`, a true answer from `IsPolygonInsideNotCrossing` is followed only by a comparison of areas with a slack of 1. A small polygon far away from a large one would satisfy that. `GetPointInsideBoundary` gives a point of `a` that is clear of the borders of `a`, and if `a` is inside `b`, this point must be in `b`. The function may find no such point in a very thin polygon, so the rule applies only when it succeeds. I do not require the opposite, since one common point does not prove containment.

All of this relies on point location, so that needs a check of its own. `Polygon2D` answers by winding number in `IsPointInside` and by crossing parity in `IsPointInsideByRay` and `CheckPositionOf`. For a valid polygon the two rules agree at any point clear of the borders. Near a border the functions treat the tolerance differently, so there I require only what holds everywhere: excluding the borders never makes a point inside, and a hole index is given exactly for `InsideHole`. Index 0 is the right one because the fuzzer's polygons have at most one hole. The polygon's own corners must count as inside with the borders and as outside without them.

`PointInPolygon` promises exactly the answers of the polygon, but it builds no grid for an outer ring of 100 points or fewer. The fuzzer's rings have at most ten corners, so passing them directly would only compare the polygon with itself. I split each edge into 64 parts, which gives even a triangle 192 points. Tame coordinates are multiples of 1/16, so these splits are exact and the area does not change. Edges of no length, such as the one after a repeated closing point, are skipped. I also require that the grid is built, because otherwise this comparison could become empty without anyone noticing.

The number of rows needs some care, because the columns follow the height of a cell. Tame coordinates span less than 4096, and a valid polygon is at least 1/16 high. Eight rows therefore give at most about 524,000 columns, or some four million cells, which is well below the limit of `PolygonGrid::maxCells`. Arbitrary doubles could ask for far larger grids, and their splits would not be exact, so the grid is built for tame input only. The polygon's own position functions still run for every input and report through `See`.

I take no further bytes for any of this. The chain consumes everything that is left after the two polygons, so a new number drawn before it would change what a stored input means. The chain's points serve as the query points for both polygons instead. When the chain is empty, the polygon's corners and its inner point are still tested. The position check uses the same combined condition as the pair and line checks, so it applies its rules only when both polygons validate.

`See` files its digests by file and line. The existing digests in this fuzzer therefore move to other line numbers and new ones join them. Two builds of the same source still compare as before, but digests kept from an earlier source would not match by key. I assume that nobody keeps them, and this still has to be checked.

Besides running the inputs at hand, I would pin down a few shapes: a line that crosses a square, a line along an edge, a concave polygon that a cut divides into several pieces, and a polygon with a hole and a query point in it. Temporarily inverting a clip flag or reversing a piece should make the run fail. The opening comment also has to name the position check, the condition under which it counts as tame, and the restriction on its grid.

@@ -1,9 +1,10 @@
 /*
  * Draws two polygons, a point chain and a cut position from the bytes. It then checks
- * polygon–polygon and line–polygon intersection, clipping, strip cutting and convex hulls. The
- * pair and line checks count as tame only when both polygons validate, while the strip and hull
- * checks take the raw tame flag. Each check makes all its calls first, reports through See, and
- * returns before its consistency rules when the input is not tame.
+ * polygon–polygon and line–polygon intersection, clipping, positions of points, strip cutting and
+ * convex hulls. The pair, line and position checks count as tame only when both polygons validate,
+ * while the strip and hull checks take the raw tame flag. Each check makes all its calls first,
+ * reports through See, and returns before its consistency rules when the input is not tame. The
+ * grid of the position check is built for tame input alone.
  */
 #include "fuzz/Elements.h"
 
@@ -34,6 +35,8 @@
     int hole = -1;
     (void)a.CheckPositionOf(b, hole, tolerance);
     const bool isInside = Polygon2D::IsPolygonInsideNotCrossing(a, b, tolerance);
+    Point2D inner;
+    const bool hasInner = a.GetPointInsideBoundary(inner, tolerance);
     if (!tame) return;
     Require(meet == meetSwapped && common.empty() == swapped.empty());
     Require(meet == collide && collide == Intersection::Collides(b, a, tolerance));
@@ -44,6 +47,8 @@
     // When IsPolygonInsideNotCrossing holds, the absolute area of a may exceed the area of the
     // polygon rebuilt from b's points by at most 1.
     if (isInside) RequireNear(a.GetArea(), 0.0, std::abs(Polygon2D(b.GetPoints()).GetArea()) + 1.0);
+    // A point well inside a is then in b as well.
+    if (isInside && hasInner) Require(b.IsPointInside(inner, tolerance));
 }
 
 void CheckLines(const Polygon2D& polygon, const std::vector<Point2D>& chain, bool tame) {
@@ -67,16 +72,79 @@
         Require(parts[i].from == parts[i - 1].to && parts[i].isInside != parts[i - 1].isInside);
         Require(IsOnBorder(polygon, parts[i].chain.GetStart()));
     }
+    // The middle of a part tells its side, unless it lies on the border.
+    for (const auto& part : parts) {
+        Point2D middle;
+        const bool hasMiddle = part.chain.GetPointOffsetFromStart(0.5 * part.chain.GetLength(), middle);
+        if (hasMiddle && !IsOnBorder(polygon, middle))
+            Require(polygon.IsPointInside(middle, tolerance) == part.isInside);
+    }
     for (const Point2D& p : onLine)
         Require(IsOnBorder(polygon, p) && Distance::PointToLineString(line, p, 0.0) <= 4.0 * tolerance);
     for (const Point2D& p : onBox) Require(IsOnBorder(polygon, p) && box.IsPointInside(p, tolerance));
 }
 
-// The strips on both sides of a line have the area of a valid polygon together.
+// The same area with each outer edge split into 64 parts: even a triangle then has more than the 100 points up to
+// which PointInPolygon builds no grid. The splits are exact for tame corners.
+Polygon2D SplitEdges(const Polygon2D& polygon) {
+    constexpr int parts = 64;
+    const std::vector<Point2D>& corners = polygon.GetPoints();
+    Polygon2D split;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Point2D &a = corners[i], &b = corners[(i + 1) % corners.size()];
+        if (a == b) continue;
+        for (int k = 0; k < parts; ++k) split.AppendPoint(a + (b - a) * (static_cast<double>(k) / parts));
+    }
+    for (const LineString2D& hole : polygon.GetHoleBoundaries()) split.AppendHoleBoundary(hole);
+    return split;
+}
+
+// Winding number, crossing parity and grid tell the same of points clear of the borders.
+void CheckPositions(const Polygon2D& polygon, const std::vector<Point2D>& points, bool tame) {
+    using Position = Polygon2D::PositionResult;
+    Point2D inner;
+    const bool hasInner = polygon.GetPointInsideBoundary(inner, tolerance);
+    See(inner);
+    Polygon2D split;
+    PointInPolygon tester;
+    if (tame) {
+        split = SplitEdges(polygon);
+        tester.Recompute(split, 8, tolerance);
+        Require(tester.GetGrid().IsBuilt());
+    }
+    for (const Point2D& p : points) {
+        const bool isInside = polygon.IsPointInside(p, tolerance);
+        const bool isWithin = polygon.IsPointInsideAndBorders(p, tolerance, false);
+        const bool isInsideByRay = polygon.IsPointInsideByRay(p, tolerance);
+        int hole = -1;
+        const Position position = polygon.CheckPositionOf(p, hole, tolerance);
+        See({isInside ? 1.0 : 0.0, isWithin ? 1.0 : 0.0, isInsideByRay ? 1.0 : 0.0, static_cast<double>(position)});
+        if (!tame) continue;
+        // Leaving out the borders adds no point. There is at most one hole, named only for points inside it.
+        Require(isInside || !isWithin);
+        Require(hole == (position == Position::InsideHole ? 0 : -1));
+        for (const bool borders : {true, false})
+            Require(tester.IsPointInsideAndBorders(p, tolerance, borders) ==
+                    split.IsPointInsideAndBorders(p, tolerance, borders));
+        if (IsOnBorder(polygon, p)) continue;
+        Require(isWithin == isInside && isInsideByRay == isInside && (position == Position::Inside) == isInside);
+        Require(split.IsPointInside(p, tolerance) == isInside);
+    }
+    if (!tame) return;
+    Require(!hasInner || polygon.IsPointInsideAndBorders(inner, tolerance, false));
+    // The polygon's own corners are on its border.
+    for (const Point2D& p : polygon.GetPoints())
+        Require(polygon.IsPointInside(p, tolerance) && !polygon.IsPointInsideAndBorders(p, tolerance, false));
+}
+
+// The strips on both sides of a line have the area of a valid polygon together. Their pieces keep to their side of
+// the line, to the polygon and to its direction.
 void CheckStrips(const Polygon2D& polygon, double at, bool tame) {
     Point2D where;
     const bool isValid = polygon.Validate(where, true, tolerance);
     for (const auto clip : {PointInPolygon::PolygonClipVertStrip, PointInPolygon::PolygonClipHoriStrip}) {
+        const int axis = clip == PointInPolygon::PolygonClipVertStrip ? 0 : 1;
+        double signedRest = polygon.GetArea();
         double rest = std::abs(polygon.GetArea());
         const double allowed = rounding * (1.0 + rest);
         // The two strips split the range from -4096 to 4096 at at. Their piece areas, taken from
@@ -85,9 +153,20 @@
             std::vector<Polygon2D> pieces;
             clip(polygon, pieces, low, high, 0.0);
             See(pieces);
-            for (const Polygon2D& piece : pieces) rest -= std::abs(piece.GetArea());
+            for (const Polygon2D& piece : pieces) {
+                rest -= std::abs(piece.GetArea());
+                signedRest -= piece.GetArea();
+                Point2D inner;
+                const bool hasInner = piece.GetPointInsideBoundary(inner, tolerance);
+                if (!tame || !isValid) continue;
+                for (const Point2D& p : piece.GetPoints())
+                    Require(p[axis] >= low - rounding && p[axis] <= high + rounding);
+                Require(!hasInner || polygon.IsPointInside(inner, tolerance));
+            }
         }
         if (tame && isValid) RequireNear(rest, 0.0, allowed);
+        // A piece that runs against the polygon's direction counts with the wrong sign here.
+        if (tame && isValid) RequireNear(signedRest, 0.0, allowed);
     }
 }
 
@@ -126,6 +205,8 @@
     const bool areValid = a.Validate(where, true, tolerance) && b.Validate(where, true, tolerance);
     CheckPair(a, b, tame && areValid);
     CheckLines(a, chain, tame && areValid);
+    CheckPositions(a, chain, tame && areValid);
+    CheckPositions(b, chain, tame && areValid);
     CheckStrips(a, at, tame);
     CheckHull(a.GetPoints(), tame);
     CheckHull(chain, tame);
